The lookup test double has a single stored answer for F2 lookups, whichever table the request names. A test therefore cannot have the items panel and the warehouse panel answered differently on one form without overwriting that answer between calls. Let a test state what is picked per table, including nothing picked, with the present single answer still serving tables that have no answer of their own. Use this to cover what is untested today: the end edits of both panels, the warehouse list, and a list lookup that keeps all columns of a row.

`FakeLookup` answers `F2GetData` by recording argument 0 in `requests` and returning the one member `answer`. The request names its table in element 0, as the existing check for "CMSMC" shows, but the fake never looks at it. An items lookup and a warehouse lookup therefore get the same answer unless the test changes `answer` between them.

The warehouse part of the existing test shows the cost. It sets `answer` to an empty Variant before it presses F2 on the warehouse edit, and that discards the item rows. The check then proves that an empty answer leaves "W1" in place. It says nothing about a form on which the items table has rows to offer and the warehouse table has none.

This matters because the form has two selection panels, `sp02` and `sp03`, and the likely mistakes are mix-ups between them: the wrong table asked, or the answer put into the wrong panel. With one shared answer, a warehouse edit showing an item code is exactly what the fake produces, so such a check cannot tell right from wrong.

I add a map from table name to answer, `tableAnswers`, which the `F2GetData` handler consults first. It reads element 0 of the request it has just recorded and returns that table's entry when there is one. Otherwise it falls through to `return answer;`, so a test that stores only `answer` gets what it gets now.

The alternative closest to the present code is to keep assigning `answer` before each call. That works for a strict sequence, but it ties the answer to the order of calls and not to the table asked for. If the form asked for the wrong table, the fake would still hand over the expected row. A queue of answers has the same weakness. Keying by table makes the request itself part of what is tested.

The handler has to use `find` and the end iterator, not a test for an empty value. An empty Variant already has a meaning here, namely that nothing was picked. If an empty entry fell back to `answer`, a test could not say that nothing was picked for warehouses while `answer` still held rows. Using `operator[]` on the map inside the handler would also be wrong, because it would create an empty entry for a table that the test never mentioned.

Take the warehouse edit holding "W1" while `answer` still has the item rows, the first of which begins with "A001". With the present handler, an F2 on that edit would be given the item rows, so the test has to wipe `answer` first. With the new handler and an empty entry for "CMSMC", the same F2 gets the empty Variant and the edit keeps "W1", although the item rows are still stored. I rewrite that part of the test this way, and both of its checks stay as they are. It is slightly stricter than before, since an answer taken from the wrong table would now change the edit.

The fixture has `Items()` for `sp02`, but the warehouse panel is reached through a cast inside one test. Several of the new checks need it, so I add `Stores()` beside `Items()` with the same cast on `sp03`, and the existing test uses it too.

The first new test fills the begin and end edits of both panels. The items table answers "A001" for the begin edit and then "B001" for the end edit, while the warehouse table answers "W01" and then "W02". Different codes for the two ends matter, because equal ones would hide a swap. They are also in ascending order, so the panel's ordering of its range, which `OrderRange` does when the focus leaves, has no reason to change them. The test also checks the four tables asked for, in order, and that element 3 is false each time, because these lookups start from edits.

The second new test does the same for the lists. Both panels are switched out of range mode with `SetUserChoice(false)`. The items list must receive two rows while the warehouse list still has none, and then the warehouse list must receive its single row. I use `ListRowCount()` for this, which reads the list directly and does not depend on how `PanelValue()` renders a panel. Next the warehouse entry becomes empty while `answer` is given a row, and the warehouse list must still have one row. I have not read the branch of the form that handles an empty answer for a list, but the lookup's contract defines empty as nothing picked, so the list should probably be left alone just as the edit is.

The third new test covers the `allColumns` argument of `PanelLookup`. The joined text "A001 - Bolt - M6 - x" in the existing test has only four values, and `AddLookupRows` is documented to keep the first four unless all columns are wanted. For the row "A001", "Bolt", "M6", "x", "y", "z" the call with `allColumns` true should therefore put six values into the panel. With `UseDiscard` on and " - " as the separator, the same row should become "A001 - Bolt - M6 - x - y - z". I call `PanelLookup` directly because its signature takes the flag, and I do not want to guess which user right makes F2 pass it.

I leave a few things unasserted on purpose. I do not check element 1 of the warehouse request, because nothing I rely on states its value. I also do not claim that the end edit is untouched while the begin edit is being filled, since a panel might reasonably react to a change of its begin value. What I do check is that filling the end edit leaves the begin edit at "A001", and that the warehouse lookups leave both item edits as they were.

The comment above `FakeLookup` says that it answers with whatever was last stored in `answer` or `day`, which is no longer the whole rule, so it has to describe the table entry and the fallback. The map also needs its standard header. The date handler keeps returning `day`, because a date request names no table and has no use for the choice.

Nothing outside the tests changes, and the checks that exist today keep their expected values. If a new check fails, the thing to look at is the form's routing between control, table and panel, because the fake now returns a table's own answer only to a request that names that table.

@@ -1,5 +1,7 @@
 // The form's lookups: the request the host's lookup window receives and where the answer goes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "controls/select_panel.h"
 #include "forms/programs/frm_qmlk07.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Records argument 0 of every F2GetData and ShowInputDay call in requests and days, and answers
-// with whatever the test last stored in answer or day.
+// Records argument 0 of every F2GetData and ShowInputDay call in requests and days. A lookup is
+// answered with the tableAnswers entry of the table it asks for, or with answer when that table
+// has no entry; a date is answered with day.
 class FakeLookup : public DispatchObject {
 public:
     FakeLookup() {
@@ -21,6 +24,10 @@
         // checked element by element below, and at() throws if the form calls with no argument.
         AddMethod("F2GetData", [this](std::vector<Variant>& args) {
             requests.push_back(args.at(0));
+            // Element 0 of the request names the table. An entry holding an empty Variant still
+            // counts, so nothing can be picked for one table while answer holds rows.
+            auto own = tableAnswers.find(args.at(0)[0].ToString());
+            if (own != tableAnswers.end()) return own->second;
             return answer;
         });
         // day is returned as a plain string, so an empty day is the answer the date test treats as
@@ -32,6 +39,7 @@
     }
     std::vector<Variant> requests, days;
     Variant answer;
+    std::map<std::string, Variant> tableAnswers;  // keyed by table, e.g. "INVMB"
     std::string day;
 };
 
@@ -62,6 +70,8 @@
     // The select panel held in sp02; the tests use it as the items panel whose edits and list
     // receive the answers.
     TSelectPanel& Items() { return *dynamic_cast<TSelectPanel*>(form->sp02); }
+    // The select panel held in sp03: the warehouses.
+    TSelectPanel& Stores() { return *dynamic_cast<TSelectPanel*>(form->sp03); }
     // Builds a zero-based Variant array from the strings, e.g. Row({"A001", "Bolt"}) has bounds
     // 0..1 with "A001" at 0.
     static Variant Row(std::initializer_list<const char*> values) {
@@ -133,13 +143,13 @@
     EXPECT_EQ(Items().PanelValue()[1][0].ToString(), "A001 - Bolt - M6 - x");
 
     // The warehouse panel asks its own table; nothing picked leaves the edit alone.
-    auto& stores = *dynamic_cast<TSelectPanel*>(form->sp03);
-    stores.edBegin->SetCaption("W1");
-    // An empty answer means nothing was picked, so the warehouse edit keeps "W1".
-    lookup->answer = Variant();
-    form->HandleF2(VK_F2, stores.edBegin);
+    Stores().edBegin->SetCaption("W1");
+    // An empty answer means nothing was picked, so the warehouse edit keeps "W1" although the
+    // item rows are still there for other tables.
+    lookup->tableAnswers["CMSMC"] = Variant();
+    form->HandleF2(VK_F2, Stores().edBegin);
     EXPECT_EQ(lookup->requests.back()[0].ToString(), "CMSMC");
-    EXPECT_EQ(stores.edBegin->Caption(), "W1");
+    EXPECT_EQ(Stores().edBegin->Caption(), "W1");
 }
 
 // With no lookup service an F2 silently does nothing, while calling PanelLookup directly on ed01
@@ -152,6 +162,76 @@
     form->PanelLookup(form->ed01, "INVMB", "01", false, "", Variant());
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].request.type, TMsgDlgType::mtError);
+}
+
+// Both ends of both ranges: each edit takes the code picked from its own panel's table. The end
+// codes differ from the begin codes, so a swap would show.
+TEST_F(LookupTest, BeginAndEndEditsTakeTheAnswerOfTheirOwnTable) {
+    lookup->tableAnswers["INVMB"] = Variant::Of({Row({"A001", "Bolt"})});
+    lookup->tableAnswers["CMSMC"] = Variant::Of({Row({"W01", "Main"})});
+    form->HandleF2(VK_F2, Items().edBegin);
+    form->HandleF2(VK_F2, Stores().edBegin);
+    EXPECT_EQ(Items().edBegin->Caption(), "A001");
+    EXPECT_EQ(Stores().edBegin->Caption(), "W01");
+
+    lookup->tableAnswers["INVMB"] = Variant::Of({Row({"B001", "Nut"})});
+    lookup->tableAnswers["CMSMC"] = Variant::Of({Row({"W02", "Spare"})});
+    form->HandleF2(VK_F2, Items().edFinal);
+    form->HandleF2(VK_F2, Stores().edFinal);
+    EXPECT_EQ(Items().edFinal->Caption(), "B001");
+    EXPECT_EQ(Stores().edFinal->Caption(), "W02");
+    // The begin edits keep what was picked for them.
+    EXPECT_EQ(Items().edBegin->Caption(), "A001");
+    EXPECT_EQ(Stores().edBegin->Caption(), "W01");
+
+    ASSERT_EQ(lookup->requests.size(), 4u);
+    EXPECT_EQ(lookup->requests[0][0].ToString(), "INVMB");
+    EXPECT_EQ(lookup->requests[1][0].ToString(), "CMSMC");
+    EXPECT_EQ(lookup->requests[2][0].ToString(), "INVMB");
+    EXPECT_EQ(lookup->requests[3][0].ToString(), "CMSMC");
+    // An edit asks for a single row, whichever end it is.
+    for (const Variant& r : lookup->requests) EXPECT_FALSE(r[3].ToBool());
+}
+
+// With the user choice off in both panels, the rows picked for one list stay out of the other.
+TEST_F(LookupTest, EachListTakesTheRowsOfItsOwnTable) {
+    lookup->tableAnswers["INVMB"] = Variant::Of({Row({"A001", "Bolt"}), Row({"B001", "Nut"})});
+    lookup->tableAnswers["CMSMC"] = Variant::Of({Row({"W01", "Main"})});
+    Items().SetUserChoice(false);
+    Stores().SetUserChoice(false);
+
+    form->HandleF2(VK_F2, Items().ListBox);
+    EXPECT_EQ(Items().ListRowCount(), 2);
+    EXPECT_EQ(Stores().ListRowCount(), 0);
+
+    form->HandleF2(VK_F2, Stores().ListBox);
+    EXPECT_EQ(lookup->requests.back()[0].ToString(), "CMSMC");
+    EXPECT_TRUE(lookup->requests.back()[3].ToBool());
+    EXPECT_EQ(Items().ListRowCount(), 2);
+    EXPECT_EQ(Stores().ListRowCount(), 1);
+
+    // Nothing picked for the warehouses: their list keeps its row and gains none.
+    lookup->answer = Variant::Of({Row({"C001", "Washer"})});
+    lookup->tableAnswers["CMSMC"] = Variant();
+    form->HandleF2(VK_F2, Stores().ListBox);
+    EXPECT_EQ(Stores().ListRowCount(), 1);
+}
+
+// A list lookup asked for all columns keeps the values after the fourth, as separate columns and
+// joined into one text.
+TEST_F(LookupTest, AllColumnsKeepsTheValuesAfterTheFourth) {
+    lookup->tableAnswers["INVMB"] = Variant::Of({Row({"A001", "Bolt", "M6", "x", "y", "z"})});
+    Items().SetUserChoice(false);
+    form->PanelLookup(Items().ListBox, "INVMB", "01", true, "", Variant());
+    ASSERT_EQ(Items().ListRowCount(), 1);
+    EXPECT_TRUE(Items().PanelValue()[1] == Row({"A001", "Bolt", "M6", "x", "y", "z"}));
+
+    Items().SetUseDiscard(true);
+    Items().SetDiscard(" - ");
+    Items().ClearRows();
+    form->PanelLookup(Items().ListBox, "INVMB", "01", true, "", Variant());
+    ASSERT_EQ(Items().ListRowCount(), 1);
+    EXPECT_EQ(Items().PanelValue()[1][0].ToString(), "A001 - Bolt - M6 - x - y - z");
 }
 
 TEST_F(LookupTest, DatePickerStartsFromTodayAndShowsThePickInTheUsersStyle) {
